The SIGKILL soak test promises that after every kill each file is the old one or the new one, but it only checks that each file still exists and can be read. A story slot altered during an options run would pass. The repeated runs also use up their own changes: the volume reaches its top and a ranking can fill, so later writes put down nothing new. Please hold files that a run's keys do not write to their old bytes, apart from the window placement, and let each options or ranking run start where its writes change the file.

ExpectWholeFiles takes the files from before the run and compares very little with them. For each old path it checks that the path is still present, and for each path found after the kill it asks ReadsWhole whether the bytes are readable. The old bytes are bound in the first loop and never used. So the check proves that files are whole and not lost, but it does not prove that a file is the old one.

That matters because each run writes only a small part of user_data. The options run goes to the options row and back, the saves run writes into slot 1, the rankings run writes a ranking and the challenge results, and the replays run saves into one replay file. If an options run left a different but readable story slot behind, the player would have lost progress, and this test would say nothing.

Take that case with values. Before the run, story/Story01.dat holds bytes A, and after an options kill it holds bytes B, which the reader accepts. Under the present lines after.count(path) is 1 and ReadsWhole is true, so the run passes. Under the new lines the options kind does not write that path, A and B differ, and the run fails with a message that names the path and the kind.

The second weakness is in the state the runs start from. SetUp saves the options once, with the music off and the volume at its default, and nothing puts them back afterwards. The default of nVolume is 7 and its range is 0 to 10. Each round of the options keys takes the volume a step up, and one run has two rounds.

So the options go 7, 8, 9, 10 over the first three completed writes, and after that the volume probably stays at 10. From then on an options write either puts down the bytes that are already there or does not happen. The old file and the new file are then identical, and a kill around that write can no longer show which of the two it left. The runs still count as kills, but they test much less than the first ones.

The rankings have the same problem, only later. A ranking table has 20 places, an equal value goes behind the places that already hold it, and a value that finds no place gets -1. The script plays the same challenge in the same way each time, so its values are probably equal from run to run. Once 20 of them are in, the next play has no place to take, and the ranking write has nothing new to store.

For the comparison I need to know which files a kind writes, and that belongs in WriteKind beside the keys that cause the writes. Each kind therefore gets a regular expression over the paths under user_data, and a small Writes member matches it. The file already works with std::regex, so this needs no new header. Deriving the answer from the kind's name somewhere else would split one fact over two places, and a new kind could easily miss the second one.

The patterns are as narrow as the scripts allow. The options kind has Option.dat, the saves kind has story/Story01.dat, and the replays kind has rec9/run.rec9_815, which matches kReplayFile. The rankings kind has two sorts of file, the numbered ranking files and Challenge.dat, because its two anchors belong to two different writes. I leave the ranking number open as two digits, since the keys choose a row on the stage select and do not name a file.

Window.dat needs separate treatment. It holds where the window was and how big, which does not depend on any of the scripts, so I cannot say from the keys that it must stay the same. MayChange lets it differ in any run, and ReadsWhole still has to accept it. Requiring equal bytes there would risk a failure that says nothing about interrupted writes.

In ExpectWholeFiles I keep both existing checks and add the comparison to each loop. An old file that is missing still fails as lost, and one that is present must have its old bytes unless the kind may change it. A file that is new after the run must also be one the kind may write. Without that second half, an options run that created a second story slot would pass as long as the slot was readable. Temporaries stay out of both loops as before, because the next start is responsible for them.

For the starting state I considered restoring the whole of user_data from a copy before each run. That would take away situations the test has today: the program would no longer start on the files the last kill left, and the rankings would be created each time instead of replaced unless SetUp played a challenge too. So MakeRoomForWrites touches only the files that run out of changes, and only before a run of the kind that writes them. A kill's options are therefore still read by the starts of the other kinds in between.

For the options it saves the same record that SetUp saves, so I move those lines into SaveStartOptions and call it from both. A run then goes from 7 to 8 and from 8 to 9, and never reaches 10. For the rankings it saves a default cRankingData, which is five empty tables, over each ranking file that already exists. The file stays in place, so the run still replaces an old ranking, and its play always finds a free place. If no ranking exists yet, nothing is created and the first such run writes the file itself.

The order in the loop is important. The reset has to come before the copy of the old files is taken, otherwise the comparison would use bytes that the test itself has replaced. It also must not touch temporaries, because leftOver checks that the start removes what the previous kill left. The extension test takes care of that: a temporary ends in .tmp- and six characters, so its extension is not .rkg. The call sits in ASSERT_NO_FATAL_FAILURE, so a failed reset stops the test before it starts a run from an unknown state.

What the test should pin down is then what its name says. A file outside the kind's pattern keeps its exact bytes, a file inside it is readable and either old or new, and no unexpected file appears. The one assumption I rely on is that no run quietly rewrites another kind's file with different content. The descriptions of the scripts support that, and if it were wrong, the failure would name the file and the kind.

@@ -59,19 +59,23 @@
 };
 
 // One kind of write: keys and dialog answers that make the program write a
-// file again and again, and the anchors of those writes.
+// file again and again, the anchors of those writes, and the files the keys
+// write, by their paths under user_data.
 struct WriteKind {
   const char* name;
   std::string keys;
   std::string answers;
   std::vector<Anchor> anchors;
+  std::regex files;
+
+  bool Writes(const std::string& relative) const { return std::regex_match(relative, files); }
 };
 
 // Options from the title, the volume a step up, back to the title: the
 // options are written once the leave's fade is over, 15 frames after X.
 // The title keeps its cursor on the options row.
 WriteKind OptionsChanged() {
-  WriteKind k{"options", TitleRowKeys(kOptions), "", {}};
+  WriteKind k{"options", TitleRowKeys(kOptions), "", {}, std::regex("Option\\.dat")};
   for (int c = 40; c < 40 + 160 * 2; c += 160) {
     if (c > 40) k.keys += At(c, "Z");
     k.keys +=
@@ -97,7 +101,7 @@
 // Slot 1 continued; on the map, the menu saves into slot 1 every 200 frames:
 // save row, slot 1, "yes" (the question starts on "no"), back, closed.
 WriteKind SlotSaved() {
-  WriteKind k{"saves", TitleRowKeys(kContinue) + At(60, "Z"), "", {}};
+  WriteKind k{"saves", TitleRowKeys(kContinue) + At(60, "Z"), "", {}, std::regex("story/Story01\\.dat")};
   for (int c = 120; c < 120 + 200 * 2; c += 200) {
     k.keys += At(c, "X") + At(c + 60, "Z") + At(c + 80, "Z") + At(c + 100, "Up") + At(c + 105, "Z") + At(c + 120, "X") +
               At(c + 140, "X");
@@ -111,7 +115,11 @@
 // and the Z that ends the result writes the challenge results; each run
 // that gets that far writes both files again.
 WriteKind RankingRecorded() {
-  WriteKind k{"rankings", TitleRowKeys(kChallenge) + At(100, "Z") + Span(117, 699, "Right"), "NEW\n", {}};
+  WriteKind k{"rankings",
+              TitleRowKeys(kChallenge) + At(100, "Z") + Span(117, 699, "Right"),
+              "NEW\n",
+              {},
+              std::regex("challenge/(c[0-9]{2}\\.rkg|Challenge\\.dat)")};
   for (int press = 292; press <= 688; press += 44) k.keys += Span(press, press + 19, "Z");
   k.keys += At(700, "F3") + At(720, "Z") + At(800, "Z");
   k.anchors = {{700, 1000, 10000}, {800, 18000, 30000}};
@@ -125,7 +133,11 @@
 const char* const kStage1File = "data\\lvl9\\Stage1.lvl9_815";
 const char* const kReplayFile = "user_data\\rec9\\run.rec9_815";
 WriteKind ReplaySaved(bool fileExists) {
-  WriteKind k{"replays", TitleRowKeys(kFreePlay) + WinStage1(kFreePlayOffset), std::string(kStage1File) + "\n", {}};
+  WriteKind k{"replays",
+              TitleRowKeys(kFreePlay) + WinStage1(kFreePlayOffset),
+              std::string(kStage1File) + "\n",
+              {},
+              std::regex("rec9/run\\.rec9_815")};
   bool exists = fileExists;
   for (const int jump : {305, 432}) {
     const int frame = kFreePlayOffset + jump;
@@ -307,9 +319,7 @@
     ASSERT_TRUE(MakeRepeatableGameFolder(m_Folder, error)) << error;
     // Without music no box about a missing music library takes an answer.
     fs::create_directories(File("user_data"));
-    cOptionData options;
-    options.bMusic = 0;
-    ASSERT_TRUE(options.SaveToFile("user_data\\Option.dat"));
+    ASSERT_TRUE(SaveStartOptions());
     // The slot the saves continue and the replay file they all replace.
     Play(NewGameSavedAndQuit(), "", 0);
     const WriteKind first = ReplaySaved(false);
@@ -362,16 +372,55 @@
     return true;
   }
 
-  // After a kill: no file that was there is gone, and every file is whole.
-  void ExpectWholeFiles(const std::map<std::string, std::string>& before) {
+  // The options with the music off and the default volume, which leaves room
+  // for both steps up of an options run.
+  static bool SaveStartOptions() {
+    cOptionData options;
+    options.bMusic = 0;
+    return options.SaveToFile("user_data\\Option.dat");
+  }
+
+  // Before a run: the files of its kind that run out of changes are set back,
+  // so that its writes put down something new. The volume would stay at its
+  // top, and a full ranking has no place for one more equal play. Only files
+  // of this kind: the other starts read what a kill left.
+  void MakeRoomForWrites(const WriteKind& kind) {
+    if (kind.Writes("Option.dat")) {
+      ASSERT_TRUE(SaveStartOptions());
+    }
+    for (const auto& [path, bytes] : FilesUnder(File("user_data"))) {
+      const fs::path file(path);
+      if (!kind.Writes(path) || file.extension() != ".rkg") continue;
+      cRankingData empty;
+      ASSERT_TRUE(empty.SaveToFile("user_data\\challenge\\" + file.filename().string())) << path;
+    }
+  }
+
+  // Whether a run of `kind` may leave other bytes in a file. The window's
+  // place does not depend on the keys: any run may write it.
+  static bool MayChange(const WriteKind& kind, const std::string& path) {
+    return kind.Writes(path) || path == "Window.dat";
+  }
+
+  // After a kill: no file that was there is gone, every file is whole, and
+  // one that the run does not write is the old one byte for byte.
+  void ExpectWholeFiles(const WriteKind& kind, const std::map<std::string, std::string>& before) {
     const std::map<std::string, std::string> after = FilesUnder(File("user_data"));
     for (const auto& [path, bytes] : before) {
       if (IsTemporaryFile(path)) continue;  // cleared by the start
-      EXPECT_EQ(after.count(path), 1u) << path << " was lost";
+      const auto left = after.find(path);
+      if (left == after.end()) {
+        ADD_FAILURE() << path << " was lost";
+        continue;
+      }
+      EXPECT_TRUE(MayChange(kind, path) || left->second == bytes)
+          << path << " changed in a run of " << kind.name << ", which does not write it";
     }
     for (const auto& [path, bytes] : after) {
       if (IsTemporaryFile(path)) continue;
       EXPECT_TRUE(ReadsWhole(path, bytes)) << path;
+      EXPECT_TRUE(MayChange(kind, path) || before.count(path) == 1)
+          << path << " appeared in a run of " << kind.name << ", which does not write it";
     }
   }
 
@@ -402,12 +451,13 @@
     const int anchor = at.frame;
     SCOPED_TRACE(std::string(kind.name) + " killed " + std::to_string(micros) + " us after frame " +
                  std::to_string(anchor));
+    ASSERT_NO_FATAL_FAILURE(MakeRoomForWrites(kind));
     const std::map<std::string, std::string> before = FilesUnder(File("user_data"));
     std::vector<std::string> leftOver;
     ASSERT_TRUE(RunAndKill(kind, anchor, micros, leftOver));
     ++kills;
     EXPECT_EQ(leftOver, std::vector<std::string>{}) << "the start after the kill before";
-    ExpectWholeFiles(before);
+    ExpectWholeFiles(kind, before);
     if (!TemporariesUnder(Path()).empty()) {
       ++left;
       ++leftTemporary[kind.name];
